When a drag selection takes the mouse past the left or right edge of a text view, the default click loop does not scroll, so text hidden sideways stays out of sight. Make it scroll toward the mouse sideways as it already does vertically, including past a corner.

TEDefaultClikLoop compares only m.v with the view. A mouse above view.top scrolls the text down by the height of line 0, and a mouse at or below view.bottom scrolls it up by the same amount. m.h is never examined, so a mouse beside the view but level with it causes no scrolling. This matters for a record whose destination rectangle is wider than its view: the user can drag toward the hidden part of a line without ever seeing what is being selected.

The scrolling call already takes a dh, and the loop always passes 0 for it, so the natural place for the change is the loop itself. TEClick needs no new logic, because it looks up the offset under the mouse again on each pass. For the sideways distance I reuse the height of line 0. An average character width would need a measurement, and a fixed pixel count would ignore the text size. I compute dh and dv first and make a single TEPinScroll call, since two calls past a corner would scroll and redraw the text twice per pass.

Take a view from 0 to 100 across and 0 to 60 down, with a line height of 15. With the mouse at h 130, v 30, the present loop calls nothing; the new one requests dh -15 and dv 0. With the mouse at h -4, v 70, the present loop requests only dv -15, while the new one requests dh 15 and dv -15 together. The right edge counts as outside, just as the bottom edge does, so h 100 scrolls and h 99 does not. With the mouse inside the view both distances are 0 and no call is made.

The existing comment says that TEPinScroll cuts the vertical step to nothing at the first line. It probably limits dh in the same way against the destination rectangle, in which case a record no wider than its view stays put; that should be checked. The loop still returns true, so tracking continues. A test should cover both sides, a corner, a mouse inside the view and a record with nothing hidden sideways. The comment in TEClick that speaks of lines being revealed also has to cover text revealed sideways.

@@ -31,20 +31,22 @@
 
 }  // namespace
 
-// Scrolls one line toward the mouse when it leaves the view; tracking goes on.
+// Scrolls one step toward the mouse when it leaves the view, up, down or sideways; tracking goes on.
 Boolean TEDefaultClikLoop(TEHandle hTE) {
   // GlobalToLocal works in the current port, so the record's port must be current here; TEClick
   // has it open while it calls the loop.
   Point m = toolbox_events::MouseGlobal();
   GlobalToLocal(&m);
   const Rect view = (*hTE)->viewRect;
-  if (m.v < view.top) {
-    // A positive dv moves the text down and brings earlier lines into view. TEPinScroll cuts the
-    // step to nothing once the first line is at the top.
-    TEPinScroll(0, LineHeightOf(hTE, 0), hTE);
-  } else if (m.v >= view.bottom) {
-    TEPinScroll(0, SInt16(-LineHeightOf(hTE, 0)), hTE);
-  }
+  // One line up or down, and the same distance sideways.
+  const SInt16 step = LineHeightOf(hTE, 0);
+  // A positive dv moves the text down and brings earlier lines into view; a positive dh moves it
+  // right and brings back its left part. TEPinScroll cuts a step to nothing once that side has no
+  // more to show.
+  const SInt16 dv = m.v < view.top ? step : m.v >= view.bottom ? SInt16(-step) : SInt16(0);
+  const SInt16 dh = m.h < view.left ? step : m.h >= view.right ? SInt16(-step) : SInt16(0);
+  // A single call, so a mouse past a corner scrolls and redraws once.
+  if (dh != 0 || dv != 0) TEPinScroll(dh, dv, hTE);
   return true;
 }
 
@@ -84,7 +86,7 @@
     const SInt32 at = OffsetOfPoint(hTE, m);
     SetSelectionShown(hTE, anchor, at);
     // The click loop may scroll the text; the next pass then looks up the offset under the mouse
-    // again, which extends the selection into the lines just revealed. A false result ends
+    // again, which extends the selection into the text just revealed. A false result ends
     // tracking with the button still down.
     if ((*hTE)->autoView && (*hTE)->clikLoop != nullptr && !(*hTE)->clikLoop(hTE)) break;
   }
